A widget can be bound to more than one control, as the folder-up button and the labels that follow timers are. When several of those controls change before the next flush, the widget is refreshed once for each of them, and the earlier refreshes are wasted. Such a widget should be refreshed once in that case, after its last waiting control's turn comes, while focus requests still find the control up to date.

Today flush moves the whole of changed_ into a local vector and calls refresh on each view in it, and View::refresh calls every face without asking whether that face belongs to another view. The code that uses Screen does bind one face to several controls: a label binds itself to each of its timers, and FolderUpView binds itself to the folder list. Suppose a face F is bound to controls A and B, and both change. The list is then A's view followed by B's view, and F is refreshed twice. Since refresh shows the control's present state, the first call probably draws the same thing as the second.

What I want is that a view passes over a face if a view still waiting in changed_ will refresh it anyway. With A and B both listed, A's turn skips F and B's turn refreshes it, so one call replaces two. If only A has changed, no waiting view holds F, and it is refreshed in A's turn as before. For this to work, changed_ has to hold exactly the views still to come, and during a pass it does not, because std::exchange empties it first. So flush has to take views off the front one at a time. Changes reported during a refresh still go to the end of the list, so the views keep their present order.

The other obvious way is to collect the distinct faces in flush and refresh them there. But the views' waiting_ flags must be cleared too, and waiting_ is private to View, so flush would have to go through View::refresh in any case. Putting the check in refresh needs no new member. It costs a search through the waiting views for each face, which should be cheap for the number of controls a console has.

focus_wanted also calls refresh, and there skipping would be wrong: a control that has just been enabled must be enabled on the screen before setFocus, even if its first face is also waiting under another view. I therefore let focus_wanted refresh the first face directly. It then leaves waiting_ alone, so a changed view stays listed once and its other faces follow at the next flush. Today the flag is cleared while the view is still in changed_, so a further change lists it a second time. The visible difference is that the other faces no longer update at the moment of the focus request.

If a refresh changes its own control, the view is listed again, and the faces it has not yet reached are left for that later turn, so none is lost. A face that is skipped and then unbound before its later turn would miss a refresh, but the widgets unbind in their destructors, so it is going away anyway. A test should bind a counting face to two controls, change both, flush and expect one refresh, then change one and expect one more. Another should request focus while the first face waits under a second control and expect it to be refreshed at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one View per control: it is made on the first bind and destroyed when the last face is
  * unbound, and on creation it attaches itself to the control. Change notices put a View into
- * changed_, and flush drains that list by refreshing every face of each listed view. Deeds run as
+ * changed_, and flush drains that list by refreshing the faces of each listed view; a face that
+ * several listed views share is refreshed with the last of them. Deeds run as
  * loop events through act, which records the running event's number in act_ so that in_act can
  * tell them from other events. Deeds::post counts a widget's queued deeds so that its face
  * refreshes only after the last one.
@@ -10,6 +11,7 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 
 namespace evac::desktop {
 
@@ -68,10 +70,12 @@
 
 void Screen::flush() {
   while (!changed_.empty()) {
-    // Refreshes may report new changes; they land in a fresh list, and the loop repeats until a
-    // pass adds none.
-    const auto views = std::exchange(changed_, {});
-    for (View* view : views) view->refresh();
+    // One view at a time, so that changed_ holds just the views still to come and refresh can tell
+    // which faces they will show. Refreshes may report new changes; they join the end of the list,
+    // and the loop repeats until it is empty.
+    View* const view = changed_.front();
+    changed_.erase(changed_.begin());
+    view->refresh();
   }
 }
 
@@ -84,14 +88,23 @@
 
 void Screen::View::focus_wanted(Control&) {
   if (faces.empty()) return;
-  // A control that has just been enabled must be so on the screen too.
-  refresh();
-  faces.front()->widget().setFocus(Qt::OtherFocusReason);
+  // A control that has just been enabled must be so on the screen too, even if its face also waits
+  // under another control. The other faces are left to flush, so a waiting view stays listed.
+  Face& face = *faces.front();
+  face.refresh();
+  face.widget().setFocus(Qt::OtherFocusReason);
 }
 
 void Screen::View::refresh() {
   waiting_ = false;
-  for (Face* face : faces) face->refresh();
+  for (Face* face : faces) {
+    // A face may be bound to several controls. If another of its views is still to come, that one
+    // refreshes it, and once is enough.
+    const bool comes_again = std::ranges::any_of(screen_.changed_, [face](const View* view) {
+      return std::ranges::find(view->faces, face) != view->faces.end();
+    });
+    if (!comes_again) face->refresh();
+  }
 }
 
 void Deeds::post(std::function<void()> deed) {
